No disk test covers the open note being deleted while its folder is open, although programs that save by deleting a file and writing it again cause exactly that. Please pin down the behaviour: the page stays up without an error while the note is gone, identical text coming back renders nothing, new text renders once, and the whole exchange leads to a single rescan.

The fixture can report any batch of events through `changed`, but that helper only delivers flags and leaves the disk alone. As the suite stands, no test removes the open note from disk, so the moment between a deletion and the file's return is unchecked. That moment matters because some programs save by deleting the file and writing it again. If the model treated the missing file as a reason to clear the page or show an error, a reader would see the page flash on such a save, and the suite would still pass.

The expected behaviour is already settled. `refreshPage` documents that a failed read keeps the page as it is, silently, and that an unforced refresh renders only when the text differs from the text last rendered. So this needs only test code. I want a small fixture helper, `deleteNote`, that removes the file and then sends an `itemRemoved` batch, because the deletion has to be on disk before the model hears about it. Calling `changed` with `itemRemoved` alone would leave the file readable, and the test would then exercise an ordinary refresh with equal text. The helper also keeps the two steps in the right order for the second deletion in the same test.

With `README.md` holding "readme", opening the folder gives one render. After `deleteNote("README.md")` the test expects the render count to stay at 1, the body to remain `paragraph("readme")`, and `errorMessage` to be empty. Before reading `bodyHTML` it asserts that the page has a value, since a lost page is the very failure being guarded against and should be reported cleanly instead of dereferencing an empty optional. Writing "readme" back still leaves one render, because the text equals what was last rendered. A second deletion followed by "rewritten" brings the count to 2 and the body to `paragraph("rewritten")`.

For the returning file I report `itemCreated | itemModified` together. The created flag makes the change structural, while the modified flag describes the new content, so the test does not depend on whether creation alone triggers a re-read of the open note. That narrower question probably deserves its own decision, and I would rather not settle it by accident here.

Deletion and creation both call for a rescan, so the test sends four structural batches without moving the virtual clock. Advancing by `model.rescanDelay` should then start exactly one background job. Since the fixture holds jobs, the test has to finish that job and call `runPosted` before looking at the result. By then both notes are on disk again, so `markdownFiles` should hold 2 entries and `file` should still be `README.md`. I deliberately make no claim about the render count after the scan is installed, because the subject is the save itself and not what a fresh link index may cause.

@@ -39,6 +39,11 @@
             batch.push_back({(folder / name).native(), flags});
         model.handleFolderChanges(batch);
     }
+    // Deletes a note from disk, then reports the deletion in a batch of its own.
+    void deleteNote(const char* name) {
+        fs::remove(folder / name);
+        changed({{name, FolderChange::itemRemoved | FolderChange::itemIsFile}});
+    }
     // Opens the folder and lets its first scan finish.
     void openFolder() {
         model.openFolder(root(), std::nullopt);
@@ -106,6 +111,36 @@
     single.model->handleFolderChanges(
         std::vector{FolderChange{(folder / "x.md").native(), FolderChange::itemRemoved}});
     EXPECT_EQ(single.scheduler.pendingCount(), 0u);
+}
+
+// Some programs save by deleting the note and writing it again. The page stays up while the note is
+// gone, and only text that differs from the last rendered one renders again.
+TEST_F(DiskTest, ADeletedOpenNoteKeepsItsPageUntilNewTextArrives) {
+    constexpr auto rewritten = FolderChange::itemCreated | FolderChange::itemModified;
+    openFolder();
+    deleteNote("README.md");
+    EXPECT_EQ(harness.renders.size(), 1u);
+    ASSERT_TRUE(model.page->has_value());
+    EXPECT_EQ(model.page.get()->bodyHTML, paragraph("readme"));
+    EXPECT_FALSE(model.errorMessage->has_value());
+
+    write("README.md", "readme");
+    changed({{"README.md", rewritten}});
+    EXPECT_EQ(harness.renders.size(), 1u); // the same text came back
+
+    deleteNote("README.md");
+    write("README.md", "rewritten");
+    changed({{"README.md", rewritten}});
+    EXPECT_EQ(harness.renders.size(), 2u);
+    EXPECT_EQ(model.page.get()->bodyHTML, paragraph("rewritten"));
+
+    // The clock stood still for all four batches, so they share one scan, which finds both notes.
+    harness.scheduler.advance(model.rescanDelay);
+    ASSERT_EQ(harness.background.jobs.size(), 1u);
+    harness.background.finish(0);
+    harness.scheduler.runPosted();
+    EXPECT_EQ(model.markdownFiles->size(), 2u);
+    EXPECT_EQ(*model.file, note("README.md"));
 }
 
 // The note is opened through a directory symlink while events carry the real folder path; the
